When several profile values are unusable, the start-up check names just one of them. The operator corrects that value, starts again and is told about the next, so a profile with many mistakes needs many attempts. We want checkValues to name the values that fail their key's check in a single refusal, covering both the plain keys and the numbered keys in use. A very long list should end with a count instead of filling the error box. The message number must still follow the first bad value, and a profile with a single bad value must give the same text as today.

checkValues goes through the plain keys first, then the channel count and the language, then the numbered keys. In the table pass and in both numbered loops, the first key for which bad answers true ends the function through return refuse. Whatever stands behind that key is never tested, so the operator learns of one mistake per start. Firmware calls checkValues and stops when it returns 0, so each further mistake costs another attempt.

The loops already visit the keys in a sensible order, so I keep that order and change what happens on a hit. Each hit goes into a vector of key and index, and a helper turns the finished vector into one refusal. I considered one refusal for the plain keys and another for the numbered keys, but a profile with mistakes in both groups would still need two rounds. One vector across all three loops avoids that.

Scanning on after a bad plain key is safe only if a bad count cannot drive the numbered loops. The header promises that readInteger leaves its value at 0 when the reading is Bad, just as it does for Missing. A bad NumberOfChannels therefore gives no channel keys to test, and a bad AccelEnabled or NumAccelChannels gives no entries. The comments that explain this currently rely on a bad count having been refused already, which stops being true, so I reword them.

The two checks in the middle need care. A missing channel count and an unsuitable language each return at once today, but only after the table pass has found nothing. I keep that precedence by making both depend on faults.empty(). The channel count must still be read when faults exist, because the channel loop needs it, so readInteger stands first in that condition and the emptiness test second. With a bad plain key present, the refusal still begins with that key, as it does now. The comparison of the acceleration slot with the valve slots comes after the gathered faults are refused, so it still works only on values that passed.

For the wording I reuse refuse instead of writing a second set of sentences. The helper calls it for the first fault with 1197 or 1003, chosen by the same section comparison the table pass uses today. For each further fault it calls refuse with message 1, which has no string-table text, so the resulting status holds just the line about that value. All of these calls write into local statuses. Only the last handleIt reaches the caller, so a null status still leads to one error box and not to a series of them.

Take a profile with two channels in which ValveSlot 1 holds "x" and MeanCompConvVal 2 holds "y". The present loop returns 1003 with a line about the valve slot and says nothing about the other value. The new code returns 1003 with the same line, followed by one for the convergence value. If PumpType is "abc" and, with compensation enabled and one entry, AccelPhase 1 is also "abc", the present code names only the pump type. The new code names both and keeps 1003, because the pump type comes first.

A badly damaged profile could produce more lines than an error box can reasonably show, so I limit the named values to ten. With twelve faults, the first ten get their lines and the text ends with "Other values that cannot be used: 2." The limit does not affect the result or the message number. With a single fault, neither the loop nor the closing line adds anything, so the text is exactly what refuse gives today.

Tests should pin down the single-fault text, two faults in different channels, and a plain fault together with a numbered one. They should also check that the number is 1197 when the first fault belongs to the acceleration section. A bad channel count beside a bad numbered value of a channel should name only the count, and an eleventh fault should bring in the closing line.

@@ -359,6 +359,39 @@
 }
 
 namespace {
+// A value that fails its key's check; the index counts only for an indexed key.
+struct Fault
+{
+    const ProfileKey* key;
+    int index;
+};
+
+// As many values as one error box names.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// One refusal for all the faults, of which there must be at least one. The first gives the message
+// number.
+int refuseFaults(const std::vector<Fault>& faults, MStatus* status)
+{
+    const Fault& first = faults.front();
+    // Compares the section's text, so a new key of the same section gets message 1197 without a
+    // change here.
+    const bool accel = first.key->section == ProfileKeys::AccelEnabled.section;
+    MStatus refusal;
+    ProfileKeys::refuse(accel ? 1197 : 1003, *first.key, &refusal, first.index);
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+        // Message 1 has no text of its own, so this is the line about the value alone.
+        MStatus line;
+        ProfileKeys::refuse(1, *faults[i].key, &line, faults[i].index);
+        refusal << line.getText();
+    }
+    if (faults.size() > named)
+        refusal << "\nOther values that cannot be used: " << static_cast<long>(faults.size() - named) << ".";
+    MStatus::handleIt(refusal, status);
+    return 0;
+}
+
 // A language's name: a word or a few (letters, blanks, hyphens), as the station's
 // programs compare it with the language a configuration was written under.
 bool isLanguageName(const Text& text)
@@ -377,8 +410,9 @@
 } // namespace
 
 // Goes from the single keys to the counts and then to the numbered keys those counts bring into
-// use. The later steps lean on the earlier ones, so the order must stay: by the time a count is
-// used, a Bad one has already been refused. It stops at the first refusal.
+// use. A Bad count reads as 0 and so brings none into use. The values that fail their key's check
+// are gathered and refused together; the other checks stop at once, and count only while no such
+// value has been found.
 int ProfileKeys::checkValues(MStatus* status)
 {
     // Only Bad counts here. A missing key passes, because each reader has its own fallback; the
@@ -393,42 +427,42 @@
             return readReal(key, real, nullptr, index) == Reading::Bad;
         return readText(key, text, nullptr, index) == Reading::Bad;
     };
-    // Compares the section's text, so a new key of the same section gets message 1197 without a
-    // change here.
-    const auto isAccel = [](const ProfileKey& key) { return key.section == AccelEnabled.section; };
+    std::vector<Fault> faults;
     for (const ProfileKey* key : all())
         if (!key->indexed && bad(*key, 0))
-            return refuse(isAccel(*key) ? 1197 : 1003, *key, status);
+            faults.push_back({key, 0});
 
     // Without the channel count neither a new configuration nor the controller's
     // definition can be made.
     long channels = 0, enabled = 0, entries = 0;
-    // Testing for Missing alone is enough, as the table pass above has already refused a Bad
-    // count.
-    if (readInteger(NumberOfChannels, channels) == Reading::Missing)
+    // Testing for Missing alone is enough, as a Bad count is among the faults already. The count is
+    // read even when there are faults, for the channel loop below.
+    if (readInteger(NumberOfChannels, channels) == Reading::Missing && faults.empty())
         return refuse(1003, NumberOfChannels, status);
     Text language;
     // A missing language passes, but one that reads as an empty text is refused by isLanguageName.
-    if (read(Language, language, nullptr) && !isLanguageName(language))
+    if (faults.empty() && read(Language, language, nullptr) && !isLanguageName(language))
         return refuseBecause(1003, Language, "is not the name of a language", status);
 
     // The manifolds of the channels, and the entries of the compensated channels.
     readInteger(AccelEnabled, enabled);
-    // A missing key leaves its variable at 0: without Enabled the entry checks are skipped, and
-    // without the entry count there are none to check.
+    // A missing or bad key leaves its variable at 0: without Enabled the entry checks are skipped,
+    // and without the entry count there are none to check.
     readInteger(NumAccelChannels, entries);
     // Looks only at the numbers in use: with 4 channels, keys 1 to 4 are checked, and a stale bad
     // value under number 5 is ignored.
     for (int n = 1; n <= channels; ++n)
         for (const ProfileKey* key : {&ManifoldType, &ManifoldSlave, &CECompliant, &ValveSlot, &MeanCompConvVal})
             if (bad(*key, n))
-                return refuse(1003, *key, status, n);
+                faults.push_back({key, n});
     // `enabled` sits in the loop condition, so leftover entries of a switched-off compensation
     // cannot stop the start-up checks.
     for (int n = 1; enabled != 0 && n <= entries; ++n)
         for (const ProfileKey* key : {&AccelChannel, &AccelPhase})
             if (bad(*key, n))
-                return refuse(1197, *key, status, n);
+                faults.push_back({key, n});
+    if (!faults.empty())
+        return refuseFaults(faults, status);
     // The acceleration card cannot share a slot with a channel's valve card.
     long accelSlot = 0;
     // A missing acceleration slot skips the comparison and is not refused here.
